When the camera link fails, the user gets a message box, but the link has not yet acted on the failure while that box is open. A lost device still counts as open, a failed discovery still shows the previous state, and the locks of interfaces being given up stay held until someone presses OK. Other programs are then refused a camera that this one cannot use. By the time a failure message appears, the link should already report its resulting state and have released what it gives up. Message texts and returned statuses stay as they are.

The failure paths in this code share one ordering problem: they show the message first and do the bookkeeping afterwards. Host::ShowMessageBox is a modal box with one OK button, so on the desktop the time between the two steps is as long as the user takes to answer. During that time state_ describes a situation that the code already knows is over. Handles and locks that are about to be dropped are also still held.

The lock is what makes this matter outside the process. The desktop program, the batch tool and the INDI driver take turns at a camera through CameraLock, and a lock held by one of them makes the others report the camera as in use. If the open fails in Discover, the lock taken for that interface is a local variable that lives until the return, and the return comes after one or even two boxes. An unattended desktop can therefore keep the batch tool away from a camera that the desktop program has just failed to open.

Take two matching interfaces with the lock names "usb-001-004" and "usb-001-005", starting from Absent, where the first opens and the second does not. Under the present lines, while "Could not open HID device" is displayed, state_ is still Absent, the first transport is still open and both locks are held. Under the new lines, state_ is Present, the first transport is closed and both locks are free before that box appears. In both versions the user reads the same text and the caller gets OpenFailed.

The transfer side has the same fault. Suppose a 64-byte Write comes back as Disconnected with a count of 0. Today "Could not write REZUZ Output - try rebooting USB device" is shown while the link is still Open, so any call that arrives during the box passes the state check and reaches a dead transport. Once NoteFailure runs first, such a call gets LinkFailed without touching the device. Refuse has the same order for reads and gets the same correction. Whether calls really arrive during a box depends on the host's event handling. It is probable for a desktop program with modeless windows, but I do not need to prove it, because the lock alone justifies the change.

There is also a subtler hazard in assigning state_ after the box. If a nested Discover succeeds while the in-use or not-found message is up, the outer call then overwrites Open with Present or Absent, although a transport is open. With the state assigned first, the outer call changes nothing after the message, so the nested result stands. The outer call still returns its own failure status, which correctly describes its own attempt.

I considered collecting the message text and showing it from a single exit at the end of Discover. That would restructure the whole function, and the open failure can show two messages through two different calls, so the collector would need to carry more than a string. Moving the message to the callers would change what every user of the link has to do. Reordering the statements inside each branch solves the problem where it occurs and leaves the interface alone.

In the branches of Discover that stop in the middle of the loop, reordering is not enough, because the resources are locals that would otherwise last until the return. There I reset accepted and acceptedLock explicitly, and in the open failure also the lock of the interface that did not open. The transport goes before its lock, so that no other program can obtain the lock while this one still has the handle open. When nothing was accepted earlier, or an interface has no lock name, the pointers are empty and reset does nothing.

Some order has to stay. OpenProblem is still read before End, since it explains the last Open and may depend on the enumeration. End still comes before any message. In Refuse, the text is formatted before NoteFailure runs, and result is a value handed in by the caller, so dropping the transport cannot invalidate it. The missing system name branch assigns no state today, and I leave that as it is: only the release moves ahead of its box.

A caller that looks only at the return value notices no difference. What does change is what a host sees from inside its message callback, and the moment at which an accepted interface is closed on a failed discovery. Both are intended. I also state the rule in the file's opening comment, because the old order looks harmless and could easily come back with the next failure branch.

A test should pin this from inside the box. A fake host can record link.state() in ShowMessageBox and try to take a CameraLock with the same name at that moment. For a failed open it should see Present and obtain the lock, for a search that finds nothing Absent, for a camera held elsewhere Present, and for a disconnect during a write or read Failed. A timed-out read is worth including as the opposite case: the link should still be Open during the message, because NoteFailure drops it only for a disconnect.

@@ -4,7 +4,10 @@
  * ReadUpTo then go through that transport, with every reply landing in one receive buffer
  * allocated at construction. state_ gates every call: StateRefusal lets I/O reach the transport
  * only while Open. A disconnect seen in any transfer releases the transport and lock and moves to
- * Failed, so later transfers return LinkFailed until Discover succeeds again.
+ * Failed, so later transfers return LinkFailed until Discover succeeds again. A failure first
+ * settles the state and releases whatever it gives up, and only then shows its message: the box
+ * waits for an answer, and meanwhile other programs must be able to take a camera that was given
+ * up, and other calls must find the true state.
  */
 #include "camera/camera_link.h"
 
@@ -109,6 +112,10 @@
         const auto path = enumeration_->DevicePath(index);
         if (!path) {
             enumeration_->End();
+            // An interface accepted earlier in the loop is given up before the box opens. Its
+            // transport goes first, so that nobody gets the lock while the handle is still open.
+            accepted.reset();
+            acceptedLock.reset();
             host.ShowMessageBox(kErrorCaption,
                                 "Could not find the system name for this HID device");
             return LinkStatus::NoSystemName;
@@ -135,12 +142,16 @@
         if (!opened) {
             const std::string problem = enumeration_->OpenProblem();
             enumeration_->End();
+            // The camera is there but cannot be used. This interface's lock is released, and an
+            // interface accepted earlier in the loop is closed and its lock released, so that
+            // nothing is held while the messages wait for an answer.
+            state_ = LinkState::Present;
+            lock.reset();
+            accepted.reset();
+            acceptedLock.reset();
             host.ShowMessageBox(kErrorCaption, "Could not open HID device");
             if (!problem.empty())
                 ShowMessage(host, kMsgOwnText, problem);
-            // The camera is there but cannot be used; an interface opened earlier in the loop is
-            // closed with `accepted`.
-            state_ = LinkState::Present;
             return LinkStatus::OpenFailed;
         }
         // A later accepted interface replaces an earlier one, whose handle closes here.
@@ -160,14 +171,16 @@
     }
     if (!accepted && !inUse.empty()) {
         enumeration_->End();
+        // Set before the message here and below, so that nothing done while the box is open is
+        // overwritten afterwards.
+        state_ = LinkState::Present;
         ShowMessage(host, kMsgOwnText, inUse);
-        state_ = LinkState::Present;
         return LinkStatus::InUse;
     }
     if (!accepted) {
         enumeration_->End();
+        state_ = LinkState::Absent;
         ShowMessage(host, kMsgOwnText, "USB REZUZ device not found");
-        state_ = LinkState::Absent;
         return LinkStatus::NotFound;
     }
     // Read before End(). The transport and lock become the link's only on success.
@@ -207,8 +220,10 @@
     // A partial write counts as a failure.
     if (result.status == TransferStatus::Ok && result.count == request.size())
         return LinkStatus::Ok;
+    // A dead handle and its lock are dropped before the message, so that a call made while the box
+    // is open is refused instead of reaching the lost device.
+    NoteFailure(result);
     ShowMessage(host, kMsgOwnText, "Could not write REZUZ Output - try rebooting USB device");
-    NoteFailure(result);
     return LinkStatus::WriteFailed;
 }
 
@@ -251,8 +266,9 @@
         error = result.status == TransferStatus::TimedOut ? ETIMEDOUT : EIO;
     char text[80];
     std::snprintf(text, sizeof text, "Error %d trying to read REZUZ data from USB\n", error);
+    // As in Write, the link is settled before the message is shown.
+    NoteFailure(result);
     ShowMessage(host, kMsgOwnText, text);
-    NoteFailure(result);
     return LinkStatus::ReadFailed;
 }
 
